When a wait ends because the deadline passed, the error can name the wrong call, or no call. RemoteWatch judges the deadline first and looks up the call's name and context later, and another thread may change them in between. Likewise, for a remote that has ended, the text given to the explainer and the text of the crash error can name different calls. Each of these errors should describe the call found in a single reading of the shared state, because the text is what a user goes by. Message wording and the deadline rule must stay as they are.

The name, the context and the deadline of the current call are shared between threads under mutex_, and the setters may run while a wait consults the watch. Each access is locked, so there is no data race. The trouble is that one error is put together from several separate locked reads, and nothing keeps the state still between them.

checkDeadline() shows this most clearly. It locks mutex_, compares the clock with deadline_, stores the result in passed and releases the mutex. Only then does it call situation(), which locks mutex_ again and reads callName_ and callContext_. Suppose the wait is on channel "toHost" for "a message", the name is "vorn_initialise" with an empty context, and the deadline is 1 ms in the past. passed becomes true. If another thread now calls setCallName("TERMINATE"), the present code throws "the deadline passed while the host waited on channel "toHost" for a message during the call "TERMINATE"". If the other thread sets an empty name instead, the call is missing from the text altogether.

With the new code the same inputs give a text ending in "during the call "vorn_initialise"", because the name is read under the same lock that covers the comparison. The setter in the other thread has to wait until the exception has been built and the lock is released by unwinding. If the setter gets the mutex first, the text names "TERMINATE", and that is then the name that was set when the deadline was judged.

The existing comment explains why the result leaves the block in a local: situation() locks the same mutex, which is not recursive, so calling it inside the block would deadlock. That obstacle is only about where the text is built. I move the composition into a free function, describeWait(), which takes the name and the context as parameters and locks nothing. checkDeadline() can then call it while holding mutex_, and situation() becomes a lock followed by the same call. The wording stays in one place, including the rule that the context is left out when the name is empty.

A recursive mutex would also allow the nested call, but mutex_ is a std::mutex declared in the header, and changing its type would hide the nesting instead of removing it. Copying both strings out under the lock and composing afterwards would work too. It shortens the locked section a little, but only on the path that is about to throw, so I do not think it earns the extra locals. When the wait goes on, checkDeadline() still does one lock and at most one clock read, and builds no string.

The crash path in check() has a smaller form of the same problem. It calls situation() once for the explainer and again for SessionError::crashed(). If the explainer finds no cause and the name changes meanwhile, the two texts disagree. I take the text once, before the explainer is consulted, and use it for both. situation() has released mutex_ by the time it returns, so the explainer still runs without the lock and may itself call a setter safely.

The deadline rule needs care because I turn the condition around. Today passed is true when the clock's time is greater than or equal to *deadline_. The new code returns early when now is less than *deadline_, so a time exactly equal to the deadline still throws. Without a deadline it returns before touching either clock, as the short-circuit does today. The choice between clock_ and the steady clock is unchanged.

There is a limit to what this achieves. The session sets the name, the context and the deadline through three separate setter calls, so a check that falls between two of them can still see the new name beside the old deadline. Closing that would take one setter for all three, which means changing the header and the caller. What I can guarantee here is that one error reflects one state of the watch.

The crash path can be pinned down without timing: an explainer whose explain() calls setCallName() on the watch and returns nothing. With the name "vorn_initialise" set beforehand and "TERMINATE" set by the explainer, the crash text names "TERMINATE" today and should name "vorn_initialise" afterwards. The same test would hang if the lock were ever held across explain(). For the deadline, a test should check that a past deadline still gives DeadlinePassed with the same text, both with a name and with an empty one. The interleaving itself is hard to force from outside, so there I rely on the single lock scope.

@@ -8,11 +8,26 @@
 
 namespace vorn {
 
+namespace {
+
+// The end of an error's text: the channel, what was awaited and the call. It locks nothing, so it
+// can be called with the watch's mutex held.
+std::string describeWait(const char* channel, const char* awaited, const std::string& callName,
+                         const std::string& callContext) {
+  std::string text = std::string(" while the host waited on channel \"") + channel + "\" for " + awaited;
+  // The context is said only together with a name; with an empty name it is left out.
+  if (!callName.empty()) text += " during the call \"" + callName + "\"" + callContext;
+  return text;
+}
+
+}  // namespace
+
 // Each check either returns, and the wait goes on, or throws the reason to stop. check() polls the
 // child first and lets the explainer name a cause before it falls back to a crash; then it tests
 // the deadline, which is all that checkSignalled() does. The deadline and the call's name and
 // context are shared between threads under mutex_, while the child, clock and explainer pointers
-// are read without it.
+// are read without it. An error describes the call from one reading of the shared state, so that a
+// setter running in another thread cannot change the call halfway through.
 RemoteWatch::RemoteWatch(const ChildProcess* child, const PausableClock* clock) : child_(child), clock_(clock) {}
 
 void RemoteWatch::setDeadline(std::chrono::steady_clock::time_point deadline) {
@@ -39,13 +54,16 @@
   // A dead remote is reported even after the deadline: it is the better explanation.
   if (child_ != nullptr) {
     if (std::optional<ChildExit> exit = child_->poll()) {
+      // Taken once, so that the explainer and the crash error tell of the same call. The mutex is
+      // free again while the explainer runs.
+      const std::string where = situation(channel, awaited);
       if (explainer_ != nullptr) {
         // Passes the pid along so that the explainer can still look up the ended process.
-        if (std::optional<SessionError> error = explainer_->explain(*exit, child_->pid(), situation(channel, awaited)))
+        if (std::optional<SessionError> error = explainer_->explain(*exit, child_->pid(), where))
           throw *error;
       }
-      throw SessionError::crashed("the remote process " + exit->describe() + situation(channel, awaited),
-                                  exit->exitCode, exit->signal);
+      throw SessionError::crashed("the remote process " + exit->describe() + where, exit->exitCode,
+                                  exit->signal);
     }
   }
   checkDeadline(channel, awaited);
@@ -56,26 +74,20 @@
 }
 
 void RemoteWatch::checkDeadline(const char* channel, const char* awaited) const {
-  bool passed = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Without a deadline the clock is not read. Reaching the deadline exactly counts as passed.
-    // The result leaves the block in a local because situation() locks the same mutex, which is
-    // not recursive: throwing from inside the block would deadlock.
-    passed = deadline_ && (clock_ != nullptr ? clock_->now() : std::chrono::steady_clock::now()) >= *deadline_;
-  }
-  if (passed) {
-    throw SessionError(SessionError::Kind::DeadlinePassed,
-                       "the deadline passed" + situation(channel, awaited));
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Without a deadline the clock is not read. Reaching the deadline exactly counts as passed.
+  if (!deadline_) return;
+  const auto now = clock_ != nullptr ? clock_->now() : std::chrono::steady_clock::now();
+  if (now < *deadline_) return;
+  // Built with the mutex still held, so that the text names the call found when the deadline was
+  // judged. Not by situation(): it locks the same mutex, which is not recursive.
+  throw SessionError(SessionError::Kind::DeadlinePassed,
+                     "the deadline passed" + describeWait(channel, awaited, callName_, callContext_));
 }
 
 std::string RemoteWatch::situation(const char* channel, const char* awaited) const {
-  std::string text = std::string(" while the host waited on channel \"") + channel + "\" for " + awaited;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The context is said only together with a name; with an empty name it is left out.
-  if (!callName_.empty()) text += " during the call \"" + callName_ + "\"" + callContext_;
-  return text;
+  return describeWait(channel, awaited, callName_, callContext_);
 }
 
 }  // namespace vorn
